When the device goes away while several messages are queued for it, the link worker takes every one of them and hands each to the dead port before it asks whether the line has gone. Those messages are lost, although messages left in the queue by one connection are meant to be sent by the next. Once a failed write turns out to mean that the device has gone, the remaining messages should stay queued. Input already received should still be delivered, and a line that is only stalled should go on as today. The loop's judgement of the line, now one flag changed throughout, should become easy to follow.

RunLoop does one thing of each kind per pass: it takes at most one message with TakeForDevice, then handles at most one received byte. If either happened, busy is true and the loop continues. Only a pass in which nothing happened reaches the test of suspect and port.LineGone(), which is the only way to LoopEnd::LineGone. On a healthy line this order is right, because a quiet line then costs no extra system call.

The trouble starts when a write fails. WriteFrame returns false, suspect becomes true, but busy becomes true as well, so the pass ends in continue. The next pass begins with TakeForDevice again. As long as the queue holds something, the worker never gets to ask the line, so it feeds the whole queue to a port that can no longer carry anything. The failed write has already raised the right question, and the loop postpones it until there is nothing left to save.

Take three queued messages, A, B and C, on a line where every Write returns 0, Read returns 0 and LineGone returns true. Today the first three passes take A, B and C and lose all of them. The fourth pass finds nothing to do, asks LineGone and ends the loop. The queue is then empty. With the new loop the first pass takes A, the write fails, and the line is asked at once. The second pass takes no message, reads nothing and ends. A is lost as before, while B and C are still in toDevice.

This matters because the shared context is explicitly reused between connections: nothing is cleared at connect, and messages left for the device by one run are sent by the next. A stop already leaves the rest of the queue for later. A device that disappears should leave it too, apart from the one message whose write revealed the loss. That message has been handed to the port and may have gone out in part, so I do not put it back; it still ends as its request's time-out.

The simplest idea is to test LineGone directly after the failed write and return from the loop. I reject it because input may still be waiting when the far end closes, and today's loop reads until the line is quiet before it gives up. Returning early would throw away the rest of received and anything the port still holds. The discovery therefore has to be remembered: sending stops immediately, and the loop ends only on the first quiet pass.

Another idea is to gate sending on suspect itself. That is wrong in two ways. suspect is also set when a wait ends with PortReady, which is the ordinary way for input to announce itself, so a message queued at that moment would be held back behind a byte and the rule that sending comes first would break. Also, suspect is cleared by every byte that arrives, so input left over from a dead device would reopen the gate and cost one more message each time a write fails.

So there are two separate facts: the line is in doubt, and the line is known to have gone. Doubt comes and goes with reads, writes and waits, while the second fact is final. Today the single bool suspect is changed at four points of the loop and explained by a comment far from most of them. I put both facts in a small class, LineWatch, whose methods are named after what happened: ByteCame, ReadFailed, WriteFailed and WaitEnded. The long comment moves there, next to the code it describes.

With that state gone, the loop itself reads better as a class, LinkLoop, in the manner of TraceTap. Run holds the order of a pass, SendOne and ReceiveOne each say whether they did anything, and WaitForWork sleeps. The parser moves into LinkLoop, since nothing else in LinkThreadProc uses it. Its constructor only stores pointers to the receive store, so creating it after the open instead of before makes no difference to what is received.

A write can also fail on a line that is alive, for instance when a stalled device does not take the block in time. WriteFailed then asks LineGone, gets false and leaves only the doubt. The next pass takes the next message exactly as now. The price is one more LineGone call per failed write, which is negligible beside a write that may have waited for seconds. Because the doubt stays, a following quiet pass asks again and leaves the port out of the wait for kDeadLineWaitMs, as it does today.

Input that arrives with the failed write deserves a second example. Suppose the same three messages are queued, all writes fail, the device has gone, and Read gives 11 bytes once. Today A is lost in the first pass, which also handles the first byte and clears suspect; B and C are lost in the next two passes, between further bytes. In the new loop A is lost, all 11 bytes are handled one per pass, and any complete message goes to PutForWindow. ByteCame clears the doubt but not the knowledge, so the next quiet pass ends the loop with B and C still queued.

A failed read keeps its present treatment. It raises doubt without asking immediately, because a quiet pass asks anyway, and if a message is waiting its own write will settle the matter. A stop request also behaves as before: it is checked at the top of each pass, and a write given up because of it merely costs the additional question before the loop leaves with Stopped.

One assumption needs checking in the ports. Asking LineGone earlier must not make a later Read discard input that is still buffered. CSerialPort remembers what its writes saw, so the loop probably already reads in that state after a failed write, but a port that refuses reads once LineGone has said yes would lose data. A network line needs the same look.

The caller sees one difference. After LinkThreadProc ends with 2 because of a failed write, toDevice may still hold messages, and the next connection sends them. The result, the failure details and the ended event keep their values and their order. The controller probably treats these leftovers like those of a stopped run, though it is worth confirming that a request whose time-out has already passed can tolerate being sent later.

Tests should use a scripted ILinePort. The first queues three messages with a failing Write and LineGone true, and expects one write, result 2 and two messages left in order. The second adds a complete frame to Read and expects it to reach the window before the ended event. The third has Write fail once with LineGone false and expects the remaining messages to be written in the same run. The fourth reconnects the same context to a working line and expects the two leftovers to go out first.

@@ -22,6 +22,43 @@
 
 enum class LoopEnd { Stopped, LineGone };
 
+// What the worker knows of the line's health. The line is in doubt when it may have gone: the
+// last wait ended on the port and no byte came since, a read or a write failed, or the port
+// could not be waited on. Then the line is asked, and the port is left out of the next wait so
+// that a failing one cannot make the worker spin.
+class LineWatch {
+public:
+    explicit LineWatch(ILinePort& port) : m_port(port) {}
+
+    void ByteCame() { m_doubted = false; }
+    void ReadFailed() { m_doubted = true; }
+    // Asks at once: the next queued message must not be spent on a device that has gone.
+    void WriteFailed() {
+        m_doubted = true;
+        m_gone = m_port.LineGone();
+    }
+    void WaitEnded(CLinkWakeup::WaitResult woken) {
+        // Readiness without data is how a hang-up shows.
+        m_doubted = woken == CLinkWakeup::WaitResult::PortReady ||
+                    woken == CLinkWakeup::WaitResult::PortFailed;
+    }
+
+    bool InDoubt() const { return m_doubted; }
+    // The device was found gone. Input it left behind may still be waiting.
+    bool KnownGone() const { return m_gone; }
+    // For a pass that found nothing to do. The line is asked only when in doubt, so a quiet one
+    // costs no extra system call.
+    bool GoneWhenQuiet() {
+        m_gone = m_gone || (m_doubted && m_port.LineGone());
+        return m_gone;
+    }
+
+private:
+    ILinePort& m_port;
+    bool m_doubted = false; // comes and goes with what the port does
+    bool m_gone = false;    // final: no byte takes it back
+};
+
 // What one read of the port gave, handed to the parser a byte at a time: one system call for
 // what has arrived instead of one per character.
 struct ReceivedBytes {
@@ -103,63 +140,98 @@
     return written == static_cast<int>(frame.size);
 }
 
-// One pass: send at most one queued message, then decode at most one received byte. Sending
-// first means a queued message always goes out before the next byte is handled. Ends on a stop
-// request, or when the device has gone and nothing can arrive any more.
-LoopEnd RunLoop(LinkContext& context, ILinePort& port, FrameParser& parser) {
-    // The port may have gone: the last wait ended on it and no byte came since, a read or a
-    // write failed, or it could not be waited on. Then the line is asked, and the port is left
-    // out of the next wait so that a failing one cannot make the worker spin.
-    bool suspect = false;
-    ReceivedBytes received;
-    TraceTap tap(context.wireTrace);
-    while (context.stopRequested.load() == 0) {
-        bool busy = false;
+// The worker's loop on an open line. One pass: send at most one queued message, then decode at
+// most one received byte. Sending first means a queued message goes out before the next byte is
+// handled, unless the device is known to have gone: then the queue is left alone and only the
+// input still waiting is handled.
+class LinkLoop {
+public:
+    LinkLoop(LinkContext& context, ILinePort& port)
+        : m_context(context),
+          m_port(port),
+          m_parser(context.rxStore),
+          m_watch(port),
+          m_tap(context.wireTrace) {}
+
+    // Ends on a stop request, or when the device has gone and nothing can arrive any more.
+    LoopEnd Run() {
+        while (m_context.stopRequested.load() == 0) {
+            const bool sent = SendOne();
+            const bool received = ReceiveOne();
+            if (sent || received) {
+                continue; // more may be queued or waiting: look again before sleeping
+            }
+            m_tap.FlushNoise();
+            if (m_watch.GoneWhenQuiet()) {
+                return LoopEnd::LineGone;
+            }
+            WaitForWork();
+        }
+        return LoopEnd::Stopped;
+    }
+
+private:
+    // Whether a message was taken from the queue. What a gone device leaves there is for the
+    // next connection to send.
+    bool SendOne() {
+        if (m_watch.KnownGone()) {
+            return false;
+        }
         LinkMessage outgoing;
-        if (TakeForDevice(context, outgoing)) {
+        if (TakeForDevice(m_context, outgoing)) {
             int written = 0;
             // A lost frame ends as its request's time-out; a failed write may mean more.
-            if (!WriteFrame(outgoing, port, &context.wireTrace, written)) {
-                suspect = true;
-            }
-            busy = true;
-        }
-        if (received.Empty()) {
-            const int got = port.Read(received.bytes, static_cast<int>(sizeof received.bytes));
-            received.size = got > 0 ? got : 0;
-            received.next = 0;
-            suspect = suspect || got < 0;
-            tap.Received(received.bytes, received.size);
-        }
-        if (!received.Empty()) {
-            const char byte = static_cast<char>(received.bytes[received.next++]);
-            busy = true;
-            suspect = false;
+            if (!WriteFrame(outgoing, m_port, &m_context.wireTrace, written)) {
+                m_watch.WriteFailed();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Whether there was a byte to handle. The port is read only when the last read is used up.
+    bool ReceiveOne() {
+        if (m_received.Empty()) {
+            const int got =
+                m_port.Read(m_received.bytes, static_cast<int>(sizeof m_received.bytes));
+            m_received.size = got > 0 ? got : 0;
+            m_received.next = 0;
+            if (got < 0) {
+                m_watch.ReadFailed();
+            }
+            m_tap.Received(m_received.bytes, m_received.size);
+        }
+        if (!m_received.Empty()) {
+            const char byte = static_cast<char>(m_received.bytes[m_received.next++]);
+            m_watch.ByteCame();
             LinkMessage incoming;
-            const bool frameDone = parser.Feed(byte);
-            const bool delivered = frameDone && DecodeFrame(parser.Buffer(), incoming);
+            const bool frameDone = m_parser.Feed(byte);
+            const bool delivered = frameDone && DecodeFrame(m_parser.Buffer(), incoming);
             if (delivered) {
-                PutForWindow(context, incoming);
-            }
-            tap.Parsed(parser, byte, frameDone, delivered);
-        }
-        if (busy) {
-            continue; // more may be queued or waiting: look again before sleeping
-        }
-        tap.FlushNoise();
-        // Asked only then, so a quiet line costs no extra system call.
-        if (suspect && port.LineGone()) {
-            return LoopEnd::LineGone;
-        }
+                PutForWindow(m_context, incoming);
+            }
+            m_tap.Parsed(m_parser, byte, frameDone, delivered);
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until a signal, input on a port that is not in doubt, or the time limit.
+    void WaitForWork() {
         const CLinkWakeup::WaitResult woken =
-            suspect ? context.wakeup.Wait(kNoSerialHandle, kDeadLineWaitMs)
-                    : context.wakeup.Wait(port.NativeHandle(), kQuietWaitMs, port.WaitKind());
-        // Readiness without data is how a hang-up shows.
-        suspect = woken == CLinkWakeup::WaitResult::PortReady ||
-                  woken == CLinkWakeup::WaitResult::PortFailed;
-    }
-    return LoopEnd::Stopped;
-}
+            m_watch.InDoubt() ? m_context.wakeup.Wait(kNoSerialHandle, kDeadLineWaitMs)
+                              : m_context.wakeup.Wait(m_port.NativeHandle(), kQuietWaitMs,
+                                                      m_port.WaitKind());
+        m_watch.WaitEnded(woken);
+    }
+
+    LinkContext& m_context;
+    ILinePort& m_port;
+    FrameParser m_parser;
+    ReceivedBytes m_received;
+    LineWatch m_watch;
+    TraceTap m_tap;
+};
 
 // How much of a UTF-8 text fits into limit bytes without cutting a character.
 std::size_t Utf8Prefix(const std::string& text, std::size_t limit) {
@@ -190,7 +262,6 @@
 
 int LinkThreadProc(LinkContext* context) {
     const std::unique_ptr<ILinePort> line = MakeLine(*context);
-    FrameParser parser(context->rxStore);
     context->failure = PortFailure{};
     context->running.store(1);
     PutLinkEvent(*context, kLinkEventOpening);
@@ -222,10 +293,11 @@
     PutLinkEvent(*context, kLinkEventConnected);
 
     // Not a single pass when a stop came during the open.
-    const LoopEnd end = RunLoop(*context, port, parser);
+    const LoopEnd end = LinkLoop(*context, port).Run();
 
     // A device that went away ends the link as one that could not be opened: nothing can come
-    // from it, so the link must not look connected.
+    // from it, so the link must not look connected. Messages still queued when it was found
+    // gone stay in the context, as after a stop.
     const int result = end == LoopEnd::LineGone ? 2 : 0;
     if (result != 0) {
         context->failure = port.Failure();
